When a pasted or dropped picture with transparent parts is saved as JPEG, BMP or another format without transparency, those parts come out in whatever colour their hidden pixels hold, which is usually black. A cut-out logo or a diagram with dark text can become unreadable in the document. Such a picture should be saved looking as it does on a white page, with half-transparent edges blended into white. The file name and format should stay as they are today. Pictures without an alpha channel, and formats such as PNG that hold transparency, should be saved exactly as now.

PastedImageFile::save takes the image format from the suffix of the final name and passes the picture to image.save inside the write lambda, with no look at whether that format can hold what the picture contains. For PNG that is fine. For JPEG or BMP the file has no place for alpha, so the encoder keeps the colour channels and drops the rest. A fully transparent pixel still has colour values, and these are usually zero, so what was invisible becomes solid black.

This matters because the user does not really choose the format. The suffix comes from the name offered, for example an image address or a dropped file's name, while the pixels may come from a clipboard that carries alpha. The write succeeds and the name is returned, so nothing tells the user that the background has changed. Dark text on a transparent background suffers most, because it ends up as black on black.

One way out is to switch the suffix to png whenever the picture has alpha. I decide against it. The name is settled before the format is derived, and DocumentEditClipboard.cpp also calls safeFileName itself to work out names and the alternative text. A different suffix chosen inside save could then disagree with what the caller has prepared, and a user who pasted photo.jpg would get a file they did not ask for. Keeping the name and flattening the pixels changes only the part that is wrong.

White is the background I pick because a document page is normally white, and because it is what people expect when transparency is removed. For the blending, a QPainter on a white canvas is the obvious tool, but it brings details I would have to manage: the canvas would need the resolution set again, a device pixel ratio above 1 can scale the drawing, and the raster engine has a coordinate limit that a very tall picture could exceed. A plain loop over the scan lines avoids all three.

The arithmetic is short once the picture is in Format_ARGB32_Premultiplied. Each channel is then already multiplied by alpha, so blending with white means adding 255 minus alpha to it. Take a pixel of qRgba(0, 0, 0, 0) saved as BMP. Today the alpha is dropped and the pixel is stored as 0, 0, 0, which is black. With the blending, 255 is added to each channel and the pixel is stored as 255, 255, 255. For a half-transparent red of qRgba(255, 0, 0, 128), today's file holds full red. The premultiplied value is 128, 0, 0, and adding 127 gives 255, 127, 127, the pink that the eye sees on a white page.

The step must run only when it is needed, so two conditions decide it: image.hasAlphaChannel() and a format known to have no transparency. I list those formats explicitly: BMP, JPEG, JPG, PBM, PGM, PPM, WBMP and XBM. Listing the formats that do keep alpha would be riskier, because an image plugin unknown to the list would then have its transparency removed without need. With my choice an unlisted format is simply written as it is today. The format value is already upper case at that point, so the list uses upper-case names and needs no further conversion.

Some pictures have an alpha channel but no transparent pixel, as many screenshots probably do. They also pass through the loop, where 255 minus 255 adds nothing, so an ordinary 8-bit picture keeps its colours. A palette picture with alpha entries becomes a 32-bit one first, so its BMP may get larger, which I accept. Deeper channels are reduced to 8 bits, which is probably what these encoders write in any case.

Memory is the other edge. If a conversion fails, the result is a null QImage, and scanLine can return a null pointer when the detaching copy fails, so I check for that and return a null picture. Saving a null picture returns false, and the existing failure branch then logs the warning and returns an empty string. A null picture passed by the caller has no alpha channel, so it takes the same route as today. I do the blending before writeWholeFile is called, so that the lambda still does nothing but encode.

Tests should use BMP for exact values, since JPEG compression shifts colours slightly. A small Format_ARGB32 picture with one transparent, one half-transparent red and one opaque pixel, saved as BMP and read back, should give 255, 255, 255, then 255, 127, 127, then the opaque colour unchanged. The same picture saved as PNG should still have its alpha values, which pins down that the flattening stays away from that format. A JPEG check can simply require that the formerly transparent area is close to white. The existing tests that save under image.png and big.png should not notice anything, because PNG is not among the listed formats.

@@ -1,7 +1,8 @@
 /*
  * Turns an offered name into a plain file name and writes a picture under it. save passes the name
  * through safeFileName, then has FileUtils find a free one in the folder, and takes the image
- * format from the suffix of the final name.
+ * format from the suffix of the final name. When that format has no transparency, a picture with an
+ * alpha channel is blended with white first.
  */
 #include "app/editing/editor/PastedImageFile.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QImageWriter>
+#include <QRgb>
 
 namespace {
 
@@ -25,11 +27,48 @@
     return formats.contains(suffix.toLower().toLatin1());
 }
 
+// Whether files of the format (its upper-case name) have no place for transparency. A format not
+// listed here is taken to keep it.
+bool pastedImageFormatDropsAlpha(const QByteArray &format)
+{
+    static const QList<QByteArray> opaqueFormats = {
+        QByteArrayLiteral("BMP"),
+        QByteArrayLiteral("JPEG"),
+        QByteArrayLiteral("JPG"),
+        QByteArrayLiteral("PBM"),
+        QByteArrayLiteral("PGM"),
+        QByteArrayLiteral("PPM"),
+        QByteArrayLiteral("WBMP"),
+        QByteArrayLiteral("XBM"),
+    };
+    return opaqueFormats.contains(format);
+}
+
 QString pastedImageStripLeadingDots(QString name)
 {
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     return name.trimmed();
+}
+
+// The picture as it looks on a white page, without an alpha channel. Null when memory runs out;
+// saving a null picture fails.
+QImage pastedImageOnWhite(const QImage &image)
+{
+    // The channels of this format are already multiplied by alpha, so adding what alpha lacks to
+    // 255 blends each of them with white.
+    QImage blended = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < blended.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(blended.scanLine(y));
+        if (!line)
+            return QImage();
+        for (int x = 0; x < blended.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return blended.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -74,8 +113,11 @@
     const QString path = dir.filePath(name);
     // The name is final by now, so content and suffix agree.
     const QByteArray format = QFileInfo(name).suffix().toUpper().toLatin1();
+    // Without this, transparent parts would show the colour of their hidden pixels, mostly black.
+    const bool flatten = image.hasAlphaChannel() && pastedImageFormatDropsAlpha(format);
+    const QImage picture = flatten ? pastedImageOnWhite(image) : image;
     const bool written = QtSafeWrite::writeWholeFile(path, "PastedImageFile::save", [&](QFileDevice &file) {
-        return image.save(&file, format.constData());
+        return picture.save(&file, format.constData());
     });
     // An encoder that fails makes the lambda return false, which counts as a failed write.
     if (!written) {
